The persistence benchmark handles its scratch resources awkwardly. ScratchFolder takes a bare true or false that decides whether the registry's hives live in it, so a call such as `plain(false)` says little. The plain SQLite database is assembled from a folder, a path and a connection in two places, and each must remember to close the connection before the folder goes. Make each kind of scratch resource say what it is and clean up after itself, with this setup written once. What is measured, the SQLite settings and the cleanup order must stay the same.

ScratchFolder does two jobs today. It always creates a folder with mkdtemp and removes it at the end, and when its constructor argument is true it also closes the cached hive connections and points HARVESTOR_REGISTRY_DIR at the folder. The destructor tests the same flag again to undo that. The member m_forRegistry exists only so that the second test can repeat the first one, which is a sign that two types share one class.

The flag also reads badly where it is used. `const ScratchFolder hive(true)` and `const ScratchFolder plain(false)` depend on the variable names to explain themselves, because the argument alone tells nothing. Somebody who swaps the two values still gets code that compiles. With `hive(false)` the registry calls would go to whatever hive the environment selects, and without HARVESTOR_REGISTRY_DIR that is the real user hive. A benchmark should not come that close to writing into real data.

The SQLite side has the opposite problem: one thing is spread over several statements. Both WriteAgainstInserts and BM_ReadPropertySetFromRegistry create a folder, build `plain.Path() + "/plain.db"`, call OpenPlain, and later call sqlite3_close by hand. The file name and the rule that the connection closes before the folder disappears are therefore stated twice, and the raw pointer has no owner that enforces the rule.

I want three small types, each with one job. ScratchFolder keeps only the folder. ScratchHive owns a ScratchFolder and redirects the registry into it while it lives. PlainDatabase owns a ScratchFolder and the open connection, and its constructor takes over the work of OpenPlain. The callers then declare `const ScratchHive hive;` and `const PlainDatabase plain;`, and neither declaration needs an argument or a matching call at the end.

An enum in place of the bool would make the calls readable, but both branches would stay inside ScratchFolder and the duplicated SQLite setup would remain. A unique_ptr with sqlite3_close as its deleter would own the connection, yet the folder would still be a separate variable that has to be declared first. Deriving both types from ScratchFolder would work too, but a database is not a folder, and a member expresses the ownership without exposing Path to the benchmarks.

The order of teardown matters most here. A destructor body runs before the members are destroyed, so the body of ~ScratchHive closes the hive connections and unsets the variable first, and m_folder is removed afterwards. That is the sequence the present destructor follows when the flag is true. The registry's administration interface asks for exactly this: connections are to be closed before the variable changes or a hive folder is removed. Since the sequence now rests on a language rule, I note it in a comment beside the member.

Construction needs the same care. m_folder is initialised before the constructor body of ScratchHive runs, so the path exists when setenv receives it. Take a folder that mkdtemp names /tmp/harvestor-regpersist-bench-Ab12Cd. Under the present lines, `ScratchFolder hive(true)` creates it, closes the connections and sets HARVESTOR_REGISTRY_DIR to that path. Under the new lines, `ScratchHive hive` takes the same three steps in the same order with the same value, and its end closes, unsets and removes as before.

For the database, take a folder ending in Ef34Gh. Today the caller passes /tmp/harvestor-regpersist-bench-Ef34Gh/plain.db to OpenPlain, receives db, and closes it by hand before the folder goes out of scope. In PlainDatabase the constructor opens that same path, issues the same PRAGMA and CREATE TABLE text, and aborts on failure as OpenPlain does. Within PlainDatabase I declare m_folder before m_db, so that the folder is ready before anything touches the connection.

The measured work must not grow. In WriteAgainstInserts the database is still opened before Measure is called, and its destructor runs at the end of the loop body, after Measure has returned. The lambda contains only InsertRows, now called with `plain.Get()`, which returns a stored pointer and costs nothing noticeable next to the inserts. The inner block around the hive stays as well, because it removes the hive folder before the plain one is created.

One moment does shift in BM_ReadPropertySetFromRegistry. The connection closes today just before ReportAgainstSqlite, and it will close when the function returns. ReportAgainstSqlite receives only the state and the two Times objects, so it does not depend on the connection. The order between the two resources also holds: plain is declared after hive, so the database and its folder still go before the hive does.

Copying any of these objects would be wrong, since two owners would close or remove the same thing. ScratchFolder already deletes its copy operations, and holding one as a member would make the new types non-copyable anyway. I still write the deletions out in ScratchHive and PlainDatabase, because that matches the existing class and keeps the intent clear if the members change later. InsertRows and SelectRows can keep their sqlite3* parameter, as they only borrow the connection. They probably finalize their statements themselves, which sqlite3_close needs in order to succeed, and that is worth a quick check.

No new benchmark is needed, since the existing ones exercise both types. What should be confirmed is that the program compiles without a leftover use of the flag or of OpenPlain, and that both the write and the read benchmarks finish without an abort or a skip. After a run, no folder beginning with harvestor-regpersist-bench- should remain under /tmp. The counter names and their meaning do not change, so earlier figures stay comparable.

@@ -83,24 +83,16 @@
     return set;
 }
 
-// A fresh folder, removed at the end; with `forRegistry`, the hives live in it meanwhile.
+// A fresh folder, removed with its contents at the end.
 class ScratchFolder {
 public:
-    explicit ScratchFolder(bool forRegistry) : m_forRegistry(forRegistry) {
+    ScratchFolder() {
         char pattern[] = "/tmp/harvestor-regpersist-bench-XXXXXX";
         if (!mkdtemp(pattern))
             std::abort();
         m_path = pattern;
-        if (m_forRegistry) {
-            RegCloseHiveConnections();
-            setenv("HARVESTOR_REGISTRY_DIR", m_path.c_str(), 1);
-        }
     }
     ~ScratchFolder() {
-        if (m_forRegistry) {
-            RegCloseHiveConnections();
-            unsetenv("HARVESTOR_REGISTRY_DIR");
-        }
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -110,21 +102,48 @@
 
 private:
     std::string m_path;
-    bool m_forRegistry;
-};
-
-// Plain SQLite with the journal settings the hives use.
-sqlite3* OpenPlain(const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                     "CREATE TABLE vals(key INTEGER NOT NULL, name TEXT NOT NULL, type INTEGER NOT NULL,"
-                     " data BLOB NOT NULL, UNIQUE(key, name))",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
-    return db;
-}
+};
+
+// Fresh hives: while the object lives, the registry keeps its hive files in a scratch folder.
+class ScratchHive {
+public:
+    ScratchHive() {
+        RegCloseHiveConnections();
+        setenv("HARVESTOR_REGISTRY_DIR", m_folder.Path().c_str(), 1);
+    }
+    ~ScratchHive() {
+        RegCloseHiveConnections();
+        unsetenv("HARVESTOR_REGISTRY_DIR");
+    }
+    ScratchHive(const ScratchHive&) = delete;
+    ScratchHive& operator=(const ScratchHive&) = delete;
+
+private:
+    ScratchFolder m_folder; // goes after the destructor has closed the hives
+};
+
+// A fresh plain SQLite database with the journal settings the hives use, in a scratch folder.
+class PlainDatabase {
+public:
+    PlainDatabase() {
+        const std::string path = m_folder.Path() + "/plain.db";
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK ||
+            sqlite3_exec(m_db,
+                         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                         "CREATE TABLE vals(key INTEGER NOT NULL, name TEXT NOT NULL, type INTEGER NOT NULL,"
+                         " data BLOB NOT NULL, UNIQUE(key, name))",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+    }
+    ~PlainDatabase() { sqlite3_close(m_db); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+    sqlite3* Get() const { return m_db; }
+
+private:
+    ScratchFolder m_folder; // goes after the destructor has closed the connection
+    sqlite3* m_db = nullptr;
+};
 
 void InsertRows(sqlite3* db) {
     sqlite3_stmt* insert = nullptr;
@@ -205,13 +224,11 @@
     Times sqlite;
     for (auto _ : state) {
         {
-            const ScratchFolder hive(true);
+            const ScratchHive hive;
             state.SetIterationTime(Measure(registry, [&] { write(set); }));
         }
-        const ScratchFolder plain(false);
-        sqlite3* db = OpenPlain(plain.Path() + "/plain.db");
-        Measure(sqlite, [&] { InsertRows(db); });
-        sqlite3_close(db);
+        const PlainDatabase plain;
+        Measure(sqlite, [&] { InsertRows(plain.Get()); });
     }
     ReportAgainstSqlite(state, registry, sqlite);
 }
@@ -230,11 +247,10 @@
 }
 
 void BM_ReadPropertySetFromRegistry(benchmark::State& state) {
-    const ScratchFolder hive(true);
+    const ScratchHive hive;
     WritePropertySetToRegistry(SetOfRows(), HKEY_CURRENT_USER, u"Software\\Bench", false, kAllLevels);
-    const ScratchFolder plain(false);
-    sqlite3* db = OpenPlain(plain.Path() + "/plain.db");
-    InsertRows(db);
+    const PlainDatabase plain;
+    InsertRows(plain.Get());
 
     Times registry;
     Times sqlite;
@@ -246,11 +262,10 @@
         if (PropertySets::GetCount(back.Get()) != static_cast<std::size_t>(kValues))
             state.SkipWithError("the set read back lacks values");
         std::size_t rows = 0;
-        Measure(sqlite, [&] { rows = SelectRows(db); });
+        Measure(sqlite, [&] { rows = SelectRows(plain.Get()); });
         if (rows != static_cast<std::size_t>(kValues))
             state.SkipWithError("SQLite gave back the wrong number of rows");
     }
-    sqlite3_close(db);
     ReportAgainstSqlite(state, registry, sqlite);
 }
 
